Field and index definitions can be appended unnamed and filled in by the caller, but the tests barely cover this. The only unnamed field definition is renamed and checked for position, and no index definition is built this way. A setter that loses its value, or a refused rename that still changes the name, would go unnoticed.

Please cover unnamed definitions of both kinds: their initial state, a refused name, and the filled-in properties. Include a field created from such a definition, and an index definition supplied by the dataset's own update hook.

The collections offer two ways to add a definition. `Add` takes the name and the main properties at once, while `AddFieldDef` and `AddIndexDef` append an unnamed item that the caller completes through setters. The second way has its own contract: the item starts empty, each setter stores one property, and `SetName` applies the same uniqueness rule as `Add`.

The present test takes one step along that path. It calls `AddFieldDef`, checks that renaming to "amount" is refused with the right message, renames the item to "Payee[1]" and checks that it is field number 4. It does not look at the definition before the rename, nor at its name after the refusal. The header promises that a refused name leaves the old one unchanged, so that promise deserves a check.

On the index side, the fixture's `UpdateIndexDefs` clears the list and adds one definition through `Add`, with the name and the fields both "Payee;Date". Expression, source and options are left at their defaults. A concrete dataset with expression indexes would probably have to use the setters, because `Add` has no parameter for an expression or a source. The fixture therefore models only the simplest kind of dataset.

For the field definition I extend the existing test, because the item is already there. Right after `AddFieldDef` the name is empty, the type is `ftUnknown`, the size and precision are 0 and the definition is not required. After the refused rename I check that the name is still empty and that the count is 4. A `SetName` that stored the value before comparing it would pass the present message check, but it would fail the new one.

A separate test is better for the path from a filled-in definition to a field object, since it needs a dataset with no other definitions or fields. It names the definition "Code" and calls `CreateField` before any type is set. The type is then `ftUnknown`, and the documented result for a type without a field class is "Field 'Code' is of an unknown type". I also check that the dataset's field count stays 0, so that a failed creation leaves no half-built field behind.

The same test then sets the type to `ftString`, the size to 12, the attributes to `faReadonly` and `Required` to true. `Required` is stored as the `faRequired` attribute, so `SetRequired` and `SetAttributes` work on the same set. The mistake to guard against is a `SetRequired` that replaces the set instead of changing one member. Setting `faReadonly` first and checking that it survives catches that.

With those values, the created field should be called Code, have type `ftString` and size 12, and be required, read-only and visible. Its `DataSize` should be 13, because a string field stores its characters plus a zero byte. It should also be the only field in the dataset's list.

A definition describes fields yet to be created, so changing it later must not affect a field that already exists. After creation I set the definition's size to 5 and `Required` to false, and the existing field must still report size 12 and be required. I then delete that field and create another from the same definition. The second one should have size 5 and not be required, but still be read-only, which also shows that clearing `Required` removes only its own attribute. I delete the first field before creating the second because two fields named Code in one dataset could well be refused, and that is a separate subject.

I do not check that the definition's precision reaches the created field. The header lists size, required, read-only and visible as the properties `CreateField` passes on, and precision is not among them. A check there would rest on a guess, so precision appears only as an initial value of the unnamed definition.

For the index hook I considered a second fixture class, but it would repeat the list member, the counter and the clearing. Always adding a second definition to the existing hook is no better, because existing checks may rely on a list of one. A `WithExpression` member that defaults to false avoids both problems: a test that does not set it gets the same list as today. The class comment has to change too, since it says that the list is rebuilt with one definition.

With `WithExpression` left false, `Update` still gives a count of 1, with "Payee;Date" at index 0. With it set to true, the hook also appends an unnamed definition and fills it in, so the count becomes 2. Index 1 then holds "Upper" with fields "Payee", expression "Upper(Payee)", source "ledger.idx" and the option `ixUnique`. The test finds it as "upper", so the case-insensitive look-up is exercised on a name given through `SetName`. It also checks that the first definition has an empty expression and no options, so the setters affect only their own item.

The hook test ends by turning the member off, clearing the list and updating again. `Clear` marks the list out of date, so the hook runs a second time, and the result should be one definition with "Upper" no longer found. Since `Clear` deletes the items, the pointer from the first round is invalid by then, and the test must look the name up again instead of using that pointer.

A last, smaller test covers a caller that uses `AddIndexDef` directly, without the hook. It adds "Amount" first, so the unnamed definition is at index 1, and checks that all its properties start empty. Renaming it to "AMOUNT" must be refused with that spelling in the message and leave the name empty, after which "ByDate" is accepted. I keep only one unnamed item in a list at a time, because the header does not say plainly whether the uniqueness rule covers several empty names.

@@ -21,13 +21,16 @@
 }
 
 // A dataset with its own index list. UpdateIndexDefs counts its calls and rebuilds the list with
-// one definition.
+// one definition, or with two when WithExpression is set.
 class TIndexedDataSet : public TMemDataSet {
 public:
     // The list is given this dataset, which DataSet() reports back.
     TIndexedDataSet() : Indexes(this) {}
     TIndexDefs Indexes;
     int Updates = 0;
+    // Makes UpdateIndexDefs append a second definition, unnamed at first and filled in through
+    // its setters.
+    bool WithExpression = false;
 
 protected:
     void UpdateIndexDefs() override {
@@ -36,6 +39,14 @@
         // throw without it.
         Indexes.Clear();
         Indexes.Add("Payee;Date", "Payee;Date");
+        if (WithExpression) {
+            TIndexDef* Def = Indexes.AddIndexDef();
+            Def->SetName("Upper");
+            Def->SetFields("Payee");
+            Def->SetExpression("Upper(Payee)");
+            Def->SetSource("ledger.idx");
+            Def->SetOptions({ixUnique});
+        }
     }
 };
 
@@ -62,8 +73,16 @@
     EXPECT_EQ(Defs.Count(), 3);
     // Appends an unnamed definition, which is renamed below.
     TFieldDef* Renamed = Defs.AddFieldDef();
+    EXPECT_TRUE(Renamed->Name().empty());
+    EXPECT_EQ(Renamed->DataType(), ftUnknown);
+    EXPECT_EQ(Renamed->Size(), 0);
+    EXPECT_EQ(Renamed->Precision(), 0);
+    EXPECT_FALSE(Renamed->Required());
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Renamed->SetName("amount"); }),
               "A component named amount already exists");
+    // The refused name is not stored, and the definition stays in the list.
+    EXPECT_TRUE(Renamed->Name().empty());
+    EXPECT_EQ(Defs.Count(), 4);
     Renamed->SetName("Payee[1]");
     // The renamed def stays in fourth place, so it is field number 4.
     EXPECT_EQ(Renamed->FieldNo(), 4);
@@ -122,6 +141,42 @@
     EXPECT_EQ(DS.FieldCount(), 0);
 }
 
+TEST(FieldDefs, CreateFieldUsesTheFilledInDefinition) {
+    TMemDataSet DS;
+    TFieldDef* Def = DS.FieldDefs()->AddFieldDef();
+    Def->SetName("Code");
+    // The type is still ftUnknown, so no field can be created yet.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Def->CreateField(&DS); }), "Field 'Code' is of an unknown type");
+    EXPECT_EQ(DS.FieldCount(), 0);
+    Def->SetDataType(ftString);
+    Def->SetSize(12);
+    Def->SetAttributes({faReadonly});
+    // Required is one of the attributes; setting it keeps the others.
+    Def->SetRequired(true);
+    EXPECT_TRUE(Def->Attributes().Contains(faReadonly));
+    TField* Field = Def->CreateField(&DS);
+    EXPECT_EQ(Field->FieldName(), "Code");
+    EXPECT_EQ(Field->DataType(), ftString);
+    EXPECT_EQ(Field->Size(), 12);
+    EXPECT_EQ(Field->DataSize(), 13);  // the characters and a zero byte
+    EXPECT_TRUE(Field->Required());
+    EXPECT_TRUE(Field->ReadOnly());
+    EXPECT_TRUE(Field->Visible());
+    ASSERT_EQ(DS.FieldCount(), 1);
+    EXPECT_EQ(DS.Fields(0), Field);
+    // Later changes of the definition do not reach the existing field, only the next one.
+    Def->SetSize(5);
+    Def->SetRequired(false);
+    EXPECT_EQ(Field->Size(), 12);
+    EXPECT_TRUE(Field->Required());
+    delete Field;
+    Field = Def->CreateField(&DS);
+    EXPECT_EQ(Field->Size(), 5);
+    EXPECT_FALSE(Field->Required());
+    EXPECT_TRUE(Field->ReadOnly());
+    delete Field;
+}
+
 TEST(IndexDefs, UpdateCallsTheHookOnlyWhileOutOfDate) {
     TIndexedDataSet DS;
     EXPECT_EQ(DS.Indexes.DataSet(), &DS);
@@ -144,3 +199,43 @@
     EXPECT_TRUE(Def->Options().Contains(ixUnique));
     EXPECT_FALSE(Def->Options().Contains(ixPrimary));
 }
+
+TEST(IndexDefs, TheHookCanFillInAnUnnamedDefinition) {
+    TIndexedDataSet DS;
+    DS.WithExpression = true;
+    DS.Indexes.Update();
+    ASSERT_EQ(DS.Indexes.Count(), 2);
+    TIndexDef* Def = DS.Indexes[1];
+    EXPECT_EQ(DS.Indexes.Find("upper"), Def);
+    EXPECT_EQ(Def->Name(), "Upper");
+    EXPECT_EQ(Def->Fields(), "Payee");
+    EXPECT_EQ(Def->Expression(), "Upper(Payee)");
+    EXPECT_EQ(Def->Source(), "ledger.idx");
+    EXPECT_TRUE(Def->Options().Contains(ixUnique));
+    // The setters leave the other definition alone.
+    EXPECT_TRUE(DS.Indexes[0]->Expression().empty());
+    EXPECT_TRUE(DS.Indexes[0]->Options().Empty());
+    DS.WithExpression = false;
+    DS.Indexes.Clear();  // Def is invalid from here on
+    DS.Indexes.Update();
+    EXPECT_EQ(DS.Updates, 2);
+    EXPECT_EQ(DS.Indexes.Count(), 1);
+    EXPECT_EQ(DS.Indexes.Find("Upper"), nullptr);
+}
+
+TEST(IndexDefs, AnUnnamedDefinitionStartsEmptyAndRefusesATakenName) {
+    TIndexedDataSet DS;
+    DS.Indexes.Add("Amount", "Amount");
+    TIndexDef* Def = DS.Indexes.AddIndexDef();
+    EXPECT_EQ(Def->Index(), 1);
+    EXPECT_TRUE(Def->Name().empty());
+    EXPECT_TRUE(Def->Fields().empty());
+    EXPECT_TRUE(Def->Expression().empty());
+    EXPECT_TRUE(Def->Source().empty());
+    EXPECT_TRUE(Def->Options().Empty());
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Def->SetName("AMOUNT"); }),
+              "A component named AMOUNT already exists");
+    EXPECT_TRUE(Def->Name().empty());
+    Def->SetName("ByDate");
+    EXPECT_EQ(DS.Indexes.Find("bydate"), Def);
+}
